BackgroundControl does more work than its job needs. Every frame it builds fresh key names just to ask whether an arrow key went down. Every switch of the background runs a full component search on each layer and tiling copy it touches, and stores the art again even where that art is already showing. Loading the sprite list also grows it one entry at a time, although its length is known. Please make polling, switching and loading cheaper. What appears on the layers, which renderer receives the art, and the keys that switch sets must stay as they are.

Apart from Start, there are three moments when this component costs something: when its fields are read, on every frame in Update, and on every switch in ShowOn. Update is the only code that runs all the time, but ShowOn does more work per call. ChangeSprite covers layer 0 and layers 1 to 6 with their first two children, so one switch can reach 19 objects, and whatever ShowOn spends on one object is multiplied by that number.

In ShowOn, the show lambda calls GetComponent<engine::SpriteRenderer>() on the layer and on each copy. GetComponent walks the object's components, skips those being destroyed, and tries a dynamic_cast on each of the others until one succeeds. A dynamic_cast has to go through the runtime's hierarchy check even when the object is exactly the requested type. A background layer is most likely a plain object with a SpriteRenderer as its first component, so the general search is usually answering a question that one type comparison can settle.

The obvious remedy is to remember the renderers between switches, but I decide against it. It needs new state in the class, and that state goes stale when a renderer is replaced, a child is reordered or another child is put under a layer. The present code looks the copies and renderers up afresh on each switch and so follows such changes. I want to keep that property and make the lookup itself cheaper.

So the lookup gets a fast path. A file-local helper finds the first component that is not being destroyed and compares its typeid with that of engine::SpriteRenderer. If they match, this is the same component GetComponent returns, because GetComponent also takes the first live match, and a static_cast is safe. If they do not match, the helper calls GetComponent as before. That fallback keeps two cases right: a renderer that sits behind some other component, and a class derived from SpriteRenderer, which typeid equality rejects but dynamic_cast accepts.

Take a layer with two children, where all three objects hold only a SpriteRenderer. Today a ShowOn call with copies equal to 2 performs three successful dynamic_casts. With the helper it performs three typeid comparisons and no dynamic_cast. If an object holds another component first and the renderer second, today's cost is two dynamic_casts, and the new cost is one typeid comparison plus the same two dynamic_casts. That arrangement gets slightly slower, which I accept because the renderer probably comes first on background art.

The second saving in ShowOn is the store. SetSprite copies a Sprite handle, which wraps a shared_ptr, so each copy raises one reference count and lowers another. When a renderer already holds an equal handle, the copy changes nothing. Sprite equality compares only the pointer inside, so checking first is cheap, and neighbouring sets that share a picture on some layer probably hit this case. SetSprite does nothing except assign the sprite member, so skipping it for an equal handle cannot be observed. Empty handles need no special treatment: an empty entry replaces real art as it does now, and two empty handles compare equal.

The loop over the copies keeps its meaning. Its limit is the smaller of copies and the child count, and I work it out once instead of testing both on every pass. Since the index is then known to be in range, the children can be read directly from the vector without the bounds check in GetChild. I keep the count as an int, because a conversion to size_t would turn a negative copies into a huge number, whereas today a negative value simply visits no child. A layer with one child still has that one changed, and a third child is still left alone.

Update passes the literals "Right" and "Left" to Input::GetKeyDown, which takes a const std::string&, so each frame constructs and destroys two strings. They are short enough that common standard libraries probably store them without a heap allocation, so the gain is modest, but the work is pure repetition. Two file-level constants remove it. I leave the order of the two checks alone, and also the fact that both keys in one frame cause both steps. Merging them into one redraw would save more in that rare frame, but it could change which art remains on a layer when a set is incomplete.

ReadFields clears Layer_Sprites and appends one handle per name without reserving space. For twenty sets of seven sprites that is 140 entries. Starting from an empty vector that doubles its capacity, this means nine allocations and repeated moves of the earlier handles. If the names are held in a local vector first, one reserve covers them all. The library is still asked for each name in the same order, and an absent field still leaves the existing list untouched.

Tests cannot easily see the saved work, so they should pin the results that the fast path could break. The useful cases are a layer whose renderer follows another component, a layer whose first renderer is being destroyed while a second one is live, and an object carrying a subclass of SpriteRenderer. A layer with one child and a layer with three children would pin the copy limit. In each case the sprite on every renderer after NextBG or BackBG should be what it is today.

@@ -6,7 +6,10 @@
  */
 #include "shop/BackgroundControl.h"
 
+#include <algorithm>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -15,14 +18,45 @@
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// Kept as strings because Update asks for both on every frame.
+const std::string kNextKey = "Right";
+const std::string kBackKey = "Left";
+
+// The same renderer as GetComponent<SpriteRenderer>() gives. When the first live component is
+// exactly a SpriteRenderer, as on plain background art, one type comparison finds it; any other
+// arrangement, a derived renderer included, takes the general search.
+engine::SpriteRenderer* FindRenderer(const engine::GameObject& go) {
+    for (const auto& c : go.components()) {
+        if (c->isDestroying()) continue;
+        const engine::Component& firstLive = *c;
+        if (typeid(firstLive) == typeid(engine::SpriteRenderer))
+            return static_cast<engine::SpriteRenderer*>(c.get());
+        break;
+    }
+    return go.GetComponent<engine::SpriteRenderer>();
+}
+
+// Copying a sprite handle updates shared reference counts, so a renderer that already has this
+// art is left as it is.
+void ShowArt(const engine::GameObject& go, const engine::Sprite& art) {
+    engine::SpriteRenderer* renderer = FindRenderer(go);
+    if (renderer && !(renderer->sprite == art)) renderer->SetSprite(art);
+}
+
+}  // namespace
+
 // Each number falls back to its present value when the field is absent, and the sprite list is
 // replaced only when the field is there, so defaults survive a partial description.
 void BackgroundControl::ReadFields(const engine::FieldReader& f) {
     backgroundNum = f.Int("backgroundNum", backgroundNum);
     max_backgroundNum = f.Int("max_backgroundNum", max_backgroundNum);
     if (f.Has("Layer_Sprites")) {
+        const std::vector<std::string> names = f.StringList("Layer_Sprites");
         Layer_Sprites.clear();
-        for (const std::string& name : f.StringList("Layer_Sprites")) {
+        Layer_Sprites.reserve(names.size());
+        for (const std::string& name : names) {
             Layer_Sprites.push_back(engine::SpriteLibrary::Shared().Find(name));
         }
     }
@@ -37,8 +71,8 @@
 }
 
 void BackgroundControl::Update() {
-    if (engine::Input::GetKeyDown("Right")) NextBG();
-    if (engine::Input::GetKeyDown("Left")) BackBG();
+    if (engine::Input::GetKeyDown(kNextKey)) NextBG();
+    if (engine::Input::GetKeyDown(kBackKey)) BackBG();
 }
 
 void BackgroundControl::ChangeSprite() {
@@ -64,15 +98,14 @@
         }
         return;
     }
-    auto show = [&](engine::GameObject& go) {
-        if (auto* art = go.GetComponent<engine::SpriteRenderer>())
-            art->SetSprite(Layer_Sprites[sprite]);
-    };
-    show(*layer);
-    engine::Transform& t = layer->transform();
+    const engine::Sprite& art = Layer_Sprites[sprite];
+    ShowArt(*layer, art);
+    const engine::Transform& t = layer->transform();
+    const std::vector<engine::Transform*>& children = t.children();
     // A layer with fewer children than copies just has those it owns changed.
-    for (int c = 0; c < copies && c < t.childCount(); ++c)
-        show(t.GetChild(c)->gameObject());
+    const int shown = std::min(copies, t.childCount());
+    for (int c = 0; c < shown; ++c)
+        ShowArt(children[static_cast<size_t>(c)]->gameObject(), art);
 }
 
 void BackgroundControl::NextBG() {
